Some checks in the body-building tests can pass even when the thing they should prove is false. The neck comparison holds when the neck is missing, and the zero weight share of part e equals the value a limb has before any build. Parts and joints can drop out of the tree unnoticed. A failed build may leave stale joint records, and the runaway-nesting and missing-Cochlea tests accept an error with an unrelated cause. Please make these checks fail in such situations, without loosening any existing check, so that a green run can be trusted.

The common fault is that these checks compare against a value that is also the result of nothing having happened. An empty reference, a zero share, an empty map or any `std::runtime_error` satisfies them. The model itself probably behaves correctly, so what needs repair is the logic of the tests.

The first case is the comparison of `model.getLimb(Types::NECK)` with `head1->d_child`. Two `rf` handles are equal when their raw pointers are equal, so two empty handles are equal too. If the build lost the neck and left `d_child` empty, the present line would compare null with null and pass. With the new lines, `ASSERT_TRUE(neck)` stops the test there, and the comparison runs only when a real limb is on the left side.

The end of the same test has a related gap. Its comment says that `head2` is listed at the neck and that the torso keeps a single joint, but only the torso's half is checked. A build that dropped `head2` from the tree while still filing it under its name would give `torso->d_joints.size()` equal to 1 and pass. I check the other half as well: the neck has exactly one joint, that joint is `head2`, and `head2` carries the head.

The test with the parts a to e has two weak spots. The first is the share of part e, expected to be 0 because 0/1 is 0. `d_relativeWeight` is documented as 0 until the body is built, so the check also passes if no shares were ever computed. The torso is the useful counterpart: its weight is 1 and the total is 1, so its share must be 1. If the step that computes the shares were skipped, the torso would still have 0 and the new check would fail.

The second weak spot is that the five parts share the key `Types::NBODYPARTS`, because none of their names is in the name table. The limb map can therefore return only one of them, and a body without a, b, c or d could pass the look-up of e. The tree does not have this restriction. `d_joints` lists a limb's joints in configuration order, so I expect five joints below the torso whose children are named a, b, c, d and e in that order.

I prefer walking the tree to giving the parts names from the table. Known names would make each part reachable through `getLimb`, but the test would then no longer cover names outside the table. Inside the loop I assert that `d_child` is set before I read its name, because `rf` asserts on an empty reference and would abort the whole test program instead of failing one test.

`expectUnbuilt` looks at the torso, both maps and the total weight. The model has one more way to reach a joint: `jointRecord` returns a plain pointer from an index of the 22 joints, without a counted reference. If a failed build cleared the map but not that index, `getJointMap().empty()` would be true while the record for `HEAD1` pointed at a deleted joint. The present helper would accept that state. The new loop goes through the indices 0 to 21 and expects null for each, and it only compares the pointers without dereferencing them.

That loop would itself prove little if `jointRecord` always returned null. For this reason the successful build in the attributes test now also expects `jointRecord(Types::HEAD1)` to be the same object as `head1`. The two checks belong together: one shows that the record appears after a good build, and the other shows that it is absent after a bad one.

`RunawayNesting` has the most serious problem. It wraps `build(elements)` in `EXPECT_THROW` with `std::runtime_error`. `build` takes raw elements, so it probably has to install them as the configuration before it runs `initBody`, and `testsupport::useConf` reports its own failures with the same exception type. Suppose a quote were missing in the generated `bodypart` text. The document would not load, `initBody` would never run, and the test would pass although no nesting was examined. `expectUnbuilt` would agree, because the model had never been touched.

I therefore load the 300-joint text on a line of its own and leave only `model.initBody()` inside the expectation. A loading error now escapes and fails the test. That alone does not exclude a chain that breaks some other rule, such as the one about unit axes, so the same generator also produces a chain of 6 joints that has to build. Six is the number of joints in one leg of the robot, so a body of that depth has to be acceptable.

The short chain also gives a number to check. The torso weighs 1 and each of the six parts weighs 1, so the total must be 7. If the generator linked the parts wrongly and only the first one hung from the torso, the total would be 2 and the test would fail. Only the count passed to the generator differs between 6 and 300, which leaves the length of the chain as the likely reason for the refusal.

I considered comparing the text of the nesting error, which would be more direct. The exact wording is not something I can derive from these tests, and a guess could break a correct program. I also do not probe for the greatest accepted depth, since that would fix a limit that nothing here states. A short chain that builds and a long one that is refused express the requirement without either guess.

`NeedsConfAndCochlea` needs the same kind of control. Its comment claims that the Cochlea is the one thing missing from the second attempt, but nothing shows that the description with the torso and the neck can be built. If it broke a rule, `initBody` would throw `std::runtime_error` with or without a Cochlea. I build it once while the Cochlea still exists and expect the joint `HEAD1` to be there, and only then does the test destroy the Cochlea and expect the exception.

For both controls I use a separate local `AgentModel` rather than the fixture's `model`. In `RunawayNesting` the fixture's model must stay unbuilt, or `expectUnbuilt` would be checking a rebuild instead of a first failure. In `NeedsConfAndCochlea` a separate model keeps the control independent of the earlier build. The existing expectations all stay in force, and no program code has to change. If one of the stricter checks fails, the cause should be looked for in the model and not hidden by relaxing the test.

@@ -44,14 +44,18 @@
     model.initBody();
   }
 
-  // A failed initBody must leave the model as empty as before: no torso, no entries in either map
-  // and no weight. Checking the maps as well as the torso catches parts that were filed before the
-  // error was found.
+  // A failed initBody must leave the model as empty as before: no torso, no entries in either map,
+  // no weight and no joint records. Checking the maps as well as the torso catches parts that were
+  // filed before the error was found.
   void expectUnbuilt() {
     EXPECT_FALSE(model.getTorso());
     EXPECT_TRUE(model.getJointMap().empty());
     EXPECT_TRUE(model.getLimbMap().empty());
     EXPECT_EQ(0, model.getTotalWeight());
+    // The records hold no counted reference, so one left behind would point at a deleted joint while
+    // the joint map looks empty. Only the pointers are compared; none is followed.
+    for (int i = 0; i < Types::NJOINTS; ++i)
+      EXPECT_EQ(nullptr, model.jointRecord(static_cast<Types::Joint>(i))) << "joint record " << i;
   }
 
   // Perceptor names are checked here because building registers them with the Cochlea rather than
@@ -97,7 +101,12 @@
   // Limits are written in degrees and stored in radians: -90 becomes -pi/2 and 45 becomes pi/4.
   EXPECT_DOUBLE_EQ(-M_PI / 2, head1->d_min);
   EXPECT_DOUBLE_EQ(M_PI / 4, head1->d_max);
-  EXPECT_EQ(model.getLimb(Types::NECK), head1->d_child);
+  // Two empty references compare equal, so the neck must exist before the comparison means anything.
+  rf<Limb> neck = model.getLimb(Types::NECK);
+  ASSERT_TRUE(neck);
+  EXPECT_EQ(neck, head1->d_child);
+  // A finished build does fill the joint records, which expectUnbuilt wants empty after a failure.
+  EXPECT_EQ(head1.get(), model.jointRecord(Types::HEAD1));
   // The slot follows from the joint's name, head1, and not from the perceptor's, so an arbitrary
   // perceptor name such as p1 can be used.
   EXPECT_EQ(Cochlea::iHeadJoint1, cochlea().translateInfo("p1"));
@@ -112,6 +121,10 @@
   // head2 names the neck as its part1, so it is listed there and the torso keeps a single joint.
   ASSERT_EQ(1u, torso->d_joints.size());
   EXPECT_EQ(head1, torso->d_joints[0]);
+  // The torso's list alone would look the same if head2 had been dropped from the tree.
+  ASSERT_EQ(1u, neck->d_joints.size());
+  EXPECT_EQ(head2, neck->d_joints[0]);
+  EXPECT_EQ(model.getLimb(Types::HEAD), head2->d_child);
 }
 
 // Five joints hang from the torso, differing in type or in whether their name is known. The
@@ -148,6 +161,19 @@
   // the share 0/1 = 0.
   EXPECT_EQ(1, model.getTotalWeight());
   EXPECT_EQ(0, model.getLimb(Types::NBODYPARTS)->d_relativeWeight);
+  // A share is also 0 before the body is built. The torso's share of 1/1 = 1 shows that the shares
+  // were computed.
+  rf<Limb> torso = model.getLimb(Types::TORSO);
+  ASSERT_TRUE(torso);
+  EXPECT_EQ(1, torso->d_relativeWeight);
+  // The limb map returns only one of the parts that share a key, so all five are looked for in the
+  // tree: below the torso, in the order of the joint elements.
+  std::string const parts[] = {"a", "b", "c", "d", "e"};
+  ASSERT_EQ(5u, torso->d_joints.size());
+  for (unsigned i = 0; i < 5; ++i) {
+    ASSERT_TRUE(torso->d_joints[i]->d_child) << "part " << parts[i];
+    EXPECT_EQ(parts[i], torso->d_joints[i]->d_child->d_name);
+  }
 }
 
 // part2 may name another joint instead of a body part. Here lleg1 carries lleg2, which has no
@@ -250,21 +276,36 @@
 }
 
 // A chain of 300 joints that otherwise keeps the rules: it has no cycle, its weights are positive,
-// and its axes and anchors are valid. That leaves the depth of the nesting as the reason for
-// refusal.
+// and its axes and anchors are valid. A short chain made in the same way is built first, which
+// leaves the depth of the nesting as the reason for refusal.
 TEST_F(BuildBody, RunawayNesting) {
-  std::string elements = R"(<bodypart name="torso" weight="1"/>)";
-  std::string previous = "torso";
-  for (int i = 0; i < 300; ++i) {
-    std::string part = "p" + std::to_string(i);
-    // Round 0 adds part p0 and joint j0 from the torso to p0, round 1 adds p1 and j1 from p0 to
-    // p1, and so on. Each joint therefore lies one level deeper than the one before.
-    elements +=
-        R"(<bodypart name=")" + part + R"(" weight="1"/>)" +
-        joint(R"(name="j)" + std::to_string(i) + R"(" part1=")" + previous + R"(" part2=")" + part + R"(")");
-    previous = part;
-  }
-  EXPECT_THROW(build(elements), std::runtime_error);
+  // The whole document for a torso and `links` further parts, each hanging from the one before.
+  auto const chain = [](int links) {
+    std::string elements = R"(<bodypart name="torso" weight="1"/>)";
+    std::string previous = "torso";
+    for (int i = 0; i < links; ++i) {
+      std::string part = "p" + std::to_string(i);
+      // Round 0 adds part p0 and joint j0 from the torso to p0, round 1 adds p1 and j1 from p0 to
+      // p1, and so on. Each joint therefore lies one level deeper than the one before.
+      elements +=
+          R"(<bodypart name=")" + part + R"(" weight="1"/>)" +
+          joint(R"(name="j)" + std::to_string(i) + R"(" part1=")" + previous + R"(" part2=")" + part + R"(")");
+      previous = part;
+    }
+    return "<conf><agentmodel>" + elements + "</agentmodel></conf>";
+  };
+
+  // Six joints in a row, as many as a leg has, are no runaway. A model of its own is used, so that
+  // the fixture's is still unbuilt when the long chain fails.
+  testsupport::useConf(chain(6));
+  AgentModel shallow;
+  ASSERT_NO_THROW(shallow.initBody());
+  // The torso and six parts of weight 1 each: every link of the chain was reached.
+  EXPECT_EQ(7, shallow.getTotalWeight());
+
+  // useConf reports its failures with std::runtime_error too, so it stays outside the expectation.
+  testsupport::useConf(chain(300));
+  EXPECT_THROW(model.initBody(), std::runtime_error);
   // The error arises far down the chain, after parts above it were reached, and must still leave
   // nothing behind.
   expectUnbuilt();
@@ -313,6 +354,11 @@
   // the total above 0.
   testsupport::useConf(R"(<conf><agentmodel><bodypart name="torso" weight="1"/><bodypart name="neck"/>)" +
                        joint(R"(name="head1" part1="torso" part2="neck")") + "</agentmodel></conf>");
+  // The description has to build while the Cochlea is there. Otherwise the throw below could come
+  // from a broken rule instead.
+  AgentModel complete;
+  ASSERT_NO_THROW(complete.initBody());
+  EXPECT_TRUE(complete.getJoint(Types::HEAD1));
   Singleton<Cochlea>::destroy();
   EXPECT_THROW(model.initBody(), std::runtime_error);
 }
